Document properties that a filesystem refuses to store are remembered for the session under the file's path alone. If another program puts a different layout at that path, opening it shows the old layout's title, author and revision, and the next save would record them as its own. If the layout is renamed or moved instead, its properties are lost although they are still remembered. Remembered properties should belong to the saved layout itself: a different file under the old name must not receive them, and a layout that was moved unchanged should get them back. A copy opened while the original is still in place should start afresh, as it does today.

`KeptSummaries()` is a map from an absolute path to a `CDocSummaryInfo`. A save fills it when the filesystem refuses the attributes, and the next open of the same path reads it back. The path is the only thing that connects the remembered properties with the layout, and a path can come to name a different file while the program runs.

The open code shows the consequence. When the open succeeds and the map has an entry for the path, that entry replaces `*m_pSummInfo`, and `ReadFromFile` is not called at all. The entry therefore wins even over a file that carries its own attributes, and nothing checks that the file is still the one that was saved.

Suppose a layout titled "Spring" is saved as `/media/stick/a.qlx`, where attributes are refused, and someone then copies an unrelated layout over that name. Today the lookup finds `/media/stick/a.qlx` and the unrelated layout opens with the title "Spring". The user has no hint that the title is foreign, and the next save records it together with the foreign revision number.

The opposite case fails as well. If the same file is renamed to `/media/stick/b.qlx`, the lookup for the new path finds nothing, `ReadFromFile` finds no attributes because there never were any, and the document opens with an empty title. The entry is still in the map, but under a name that nobody opens any more.

Both cases have one cause, so I want one remedy: remember what the saved file contains, not just where it was. Each entry gets the file's size and a SHA-256 digest of its bytes beside the summary. The path stays the key, because two saves can write identical bytes with different properties, and then only the name tells them apart.

Size and modification time would be cheaper, but I do not trust the time here. The filesystems that refuse attributes are often simple ones such as FAT, which store times coarsely and in local time, so a remount can shift them. A plain `touch` would also discard properties of a layout that has not changed. Inode numbers have a similar weakness, since FAT has no stable ones. The bytes are the only evidence that holds on all of them.

The digest has a cost, so I limit when it is computed. A save computes it only in the branch where the attributes were refused, which means one extra read of a file that was just written and is probably still in the page cache. An open compares sizes first and reads the file again only if a remembered entry has the same size. The digest is then kept for the rest of that open. With an empty map, an open does no additional reading. `kMaxFileSize` limits layouts to 1 GiB, and the hash reads from the device in pieces, so memory is not a concern.

The order of sources on open matters. An entry under the file's own name comes first, as now, but only if the contents match. Next come the attributes of the file itself, because they were stored with it. Only when `ReadFromFile` returns false, which its declaration describes as the file carrying no record, do I look for a layout that has moved. A file with properties of its own thus never has them replaced by a guess from its contents.

For the moved case, equal bytes are not enough. A copy made beside the original has equal bytes too, and today it starts afresh. I therefore require that the remembered name no longer holds that layout, either because the file is gone or because it now has different contents. Checking the contents and not mere existence also handles two layouts that swapped names: each is found through the entry of the other name.

Two entries can still fit the same moved file, for instance when a layout was saved under two names with different titles and both files were moved. Nothing in the bytes says which entry is right, so I return none of them. An empty title is easy to notice and fill in, while a wrong one is not.

The digest can also be missing, if the file cannot be read back right after the save. Dropping the properties would then be worse than today, so such an entry has an empty digest and is trusted by its name alone. It can never match a moved file, because the comparison requires a digest that is not empty and equal to the stored one.

I do not delete an entry when the file under its name turns out to be different. The layout it describes may have been renamed, and the entry is the only record of its properties. I also leave entries under their old names when a moved layout is found, so opening a file never changes the map. A later save under the old name does replace the entry, as it does now, and I accept that: keeping every superseded entry would make the map grow with each save.

With this in place, the unrelated layout at `/media/stick/a.qlx` has another size or digest, so it gets its own attributes or a fresh summary. The renamed `/media/stick/b.qlx` matches the size and digest under the old name, the old name no longer holds those bytes, and the title "Spring" returns. In both restored cases `StartEditTime` still runs, so the editing time counts from this open. Reopening an unchanged file under its own name gives the same result as before.

Tests should pin down five situations after a save whose attributes are refused: reopening in place, a different layout put at the same name, a rename, a copy beside the original, and two names swapped. The replaced file is worth testing with and without attributes of its own, and once with the same size as the saved one, so that the digest and not just the size decides. How the existing tests provoke the refusal still has to be checked; the same means should probably serve for these. The declarations in the class stay as they are, since everything new is local to this source file.

@@ -22,8 +22,11 @@
 #include "quillane/document/pagewindow.h"
 #include "quillane/document/undo/undomanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QScopeGuard>
@@ -48,11 +51,29 @@
 namespace {
 
 // Document properties that a save could not put in the file's attributes,
-// by the file's absolute path: they come back when the file is opened again
-// in this session.
-std::map<QString, CDocSummaryInfo>& KeptSummaries() {
-    static std::map<QString, CDocSummaryInfo> kept;
+// with what tells the saved layout from any other file.
+struct KeptSummary {
+    CDocSummaryInfo info;
+    qint64 size = 0;
+    // The digest of the saved file's bytes; empty when the file could not be
+    // read back (it is then known by its name alone).
+    QByteArray digest;
+};
+
+// The kept properties by the absolute path the layout was saved as: they
+// come back when that layout is opened again in this session, also under
+// another name when it was moved.
+std::map<QString, KeptSummary>& KeptSummaries() {
+    static std::map<QString, KeptSummary> kept;
     return kept;
+}
+
+// The digest of a file's bytes; empty when it cannot be read.
+QByteArray DigestOfFile(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+    return hash.result();
 }
 
 // Pauses the page window's background rendering for the lifetime of the
@@ -432,6 +453,46 @@
     if (!told.isEmpty()) CDocument::ReportMessage(told, MB_ICONEXCLAMATION);
 }
 
+// A file to compare with the layouts whose properties were kept. Its bytes
+// are read at most once, and only when the size fits.
+class LayoutFingerprint {
+public:
+    explicit LayoutFingerprint(const QString& path) : m_path(path), m_size(QFileInfo(path).size()) {}
+    // Whether the file holds the very layout the properties were kept for.
+    bool Matches(const KeptSummary& kept) {
+        if (kept.size != m_size) return false;
+        if (!m_digest) m_digest = DigestOfFile(m_path);
+        return !m_digest->isEmpty() && *m_digest == kept.digest;
+    }
+
+private:
+    QString m_path;
+    qint64 m_size;
+    std::optional<QByteArray> m_digest;
+};
+
+// The properties kept under the name `path`, null when there are none or
+// another layout has taken the name since.
+const CDocSummaryInfo* SummaryKeptByName(const QString& path, LayoutFingerprint& opened) {
+    const auto it = KeptSummaries().find(QFileInfo(path).absoluteFilePath());
+    if (it == KeptSummaries().end()) return nullptr;
+    const KeptSummary& kept = it->second;
+    return kept.digest.isEmpty() || opened.Matches(kept) ? &kept.info : nullptr;
+}
+
+// The properties kept for the opened layout under a name that no longer
+// holds it: the file was moved. Null when there are none, or when several
+// fit and nothing tells which are the layout's.
+const CDocSummaryInfo* SummaryOfMovedLayout(LayoutFingerprint& opened) {
+    const CDocSummaryInfo* found = nullptr;
+    for (const auto& [name, kept] : KeptSummaries()) {
+        if (!opened.Matches(kept) || LayoutFingerprint(name).Matches(kept)) continue;
+        if (found) return nullptr;
+        found = &kept.info;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CQuillaneDoc::OnOpenDocument(const QString& path) {
@@ -462,13 +523,17 @@
             // What the file's attributes keep of the summary (none on a
             // filesystem without them, or a file saved elsewhere).
             // Properties its filesystem refused (in part) when it was saved in
-            // this session come from what was kept of them.
-            const auto kept = KeptSummaries().find(QFileInfo(path).absoluteFilePath());
-            if (ok && kept != KeptSummaries().end()) {
-                *m_pSummInfo = kept->second;
-                m_pSummInfo->StartEditTime();
-            } else if (ok) {
-                m_pSummInfo->ReadFromFile(path);
+            // this session come from what was kept of them, as long as the
+            // file still is that layout; one without a record of its own may
+            // be such a layout moved here from another name.
+            if (ok) {
+                LayoutFingerprint opened(path);
+                const CDocSummaryInfo* kept = SummaryKeptByName(path, opened);
+                if (!kept && !m_pSummInfo->ReadFromFile(path)) kept = SummaryOfMovedLayout(opened);
+                if (kept) {
+                    *m_pSummInfo = *kept;
+                    m_pSummInfo->StartEditTime();
+                }
             }
         }
     }
@@ -546,7 +611,10 @@
         if (unsupported.isEmpty()) {
             KeptSummaries().erase(key);
         } else {
-            KeptSummaries().insert_or_assign(key, *m_pSummInfo);
+            // Kept for the bytes just saved, not for whatever file may have
+            // the name later.
+            KeptSummaries().insert_or_assign(
+                key, KeptSummary{*m_pSummInfo, QFileInfo(path).size(), DigestOfFile(path)});
             if (!std::exchange(m_bSummaryRefusalTold, true))
                 ReportMessage(QCoreApplication::translate(
                                   "CQuillaneDoc",
